The canonical text of an IN or NOT IN list with several items stays on one line, however many values it holds. Arrays, structs and function calls switch to a layout over several lines once they pass a length limit, but a filter on a few hundred ids gives one enormous line that is hard to read in the console. When the items of such a list take more than 80 characters on one line, write them on indented lines between the parentheses. Plain values should share lines, and larger expressions should stand on their own. Shorter lists must keep their present text.

The IN branch of the middle operator writes a left parenthesis, then loops over `Operands` from index 1, putting a comma and a blank before each item after the first, and then writes the right parenthesis. Nothing in that loop looks at how much text it produces. The only line breaks inside the list are those that an item writes for itself, so the line grows with the number of values.

The generator already has a rule for this situation. Its header says that a construct whose items, written on one line, are longer than its limit is laid out one item per line, with limits of 35 for arrays, 40 for function calls and 50 for structs. IN lists have no such limit, although they are the construct most likely to receive hundreds of pasted values. The need is therefore to bring IN lists under the same idea, with a measurement that the generator already offers.

I do not want to copy the one item per line rule literally. A list of 300 ids would become 300 lines, which is about as unpleasant in a console as one very long line. Plain values such as numbers, strings, dates and parameters read well side by side, so I fill each line with them up to a fixed length. A function call, an array, a struct or an operator expression may break into several lines itself, and packing neighbours around it would be confusing. Such an item gets a line of its own.

I use 80 characters both as the threshold for breaking the list and as the length to which a line is filled. One number keeps the behaviour easy to explain: a list either fits on one line of that length or is spread over lines of that length. It is higher than the existing limits on purpose, because moderate lists are common in filters and their text should stay as it is. The count covers the items and the two characters between neighbours. It leaves out the indentation, the parentheses and the comma that ends a line.

For measuring I use `GetNodeSqlLength`, which returns the one-line length of a node and remembers it for the rest of the generation. Writing my own length estimate for literals would duplicate the quoting and formatting rules. Summing with `GetSqlLength` over the whole vector would also be wrong here, because the vector's first element is the value being tested and not a list item, and because that sum ignores the separators. The check can stop as soon as the running length passes 80, so a huge list is not measured in full just to learn that it is long. The layout step then measures plain values only and reuses the lengths that are already remembered.

Take ten ids of seven digits. They need 70 characters plus nine separators of two, which makes 88. Today all ten stand on one line between the parentheses. With the new layout there is a line break after the left parenthesis, then nine ids on the first line, because nine take 63 plus 16, which is 79, and a tenth would not fit. The tenth id stands on a second line, and the right parenthesis follows on a line of its own at the outer depth. Nine such ids on their own measure 79 and keep exactly the text they have now.

For larger items, consider a list of two function calls that measure 50 characters each. Together with the separator they come to 102, so the list is broken and each call starts its own line. I get this without tracking what the previous item was: an item that is not a plain value counts as a full line of 80. It can then never join a line that already holds something, and nothing can join it afterwards. A plain value that is itself longer than 80 characters ends up alone for the same arithmetic reason.

A list with a single item is left alone, even when that item is long. There is nothing to separate, and moving one call onto a line of its own between the parentheses would only add two line breaks. Subquery and UNNEST forms go through the final branch, which writes the second operand as it is, so they are not affected. IN and NOT IN share one branch and therefore share the new layout.

Enclosing constructs also measure their contents, so I have to consider whether the extra breaks can change their layout. In the one-line form a line break counts as blank space, so a long list measures slightly more than before. This happens only when the list already exceeds 80 characters, which is above all three existing limits. An array, struct or function call around it is past its own limit either way.

Indentation needs some care. The depth must go up before the first line break and come down before the last one, so that the right parenthesis lines up with the text around the operator. The comma is written before the decision between a blank and a line break, so the new list lines do not end in a blank. An item that itself begins with a line break, which an AND/OR block does, would leave an empty line before it. That is harmless SQL in an unusual list, and I accept it.

The change in canonical text is deliberate and limited to whitespace around the items. The tokens that carry meaning keep their order, so the statement reads back as the same expression. Since the layout depends only on the items' measured lengths and kinds, generating from the text read back should give the same text again. Any expected output elsewhere that holds an IN list above the limit would have to be checked, although the threshold probably leaves ordinary examples untouched.

Tests should pin the boundary first: a list that measures exactly 80 stays on one line, and one that measures 81 is broken. Beyond that I would cover the ten ids for both IN and NOT IN, a mix of plain values with a function call in the middle, a single long item, and a long list inside an AND chain in WHERE to check the indentation. A round trip over one broken list would confirm that the canonical text is stable.

@@ -1,13 +1,27 @@
 #include "sql/tree/operator_chain.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "absl/container/inlined_vector.h"
+#include "sql/tree/expression_node.h"
+#include "sql/tree/generator.h"
 #include "sql/tree/operator.h"
 #include "sql/tree/type_context.h"
 
 namespace halvane::sql {
 namespace {
+
+// An IN list whose items, written on one line with their separators, are
+// longer than this is laid out on lines of its own. Plain values fill each
+// of those lines up to the same length.
+constexpr int64_t kInListLineLength = 80;
+
+// The comma and the blank between two items on one line.
+constexpr int64_t kItemSeparatorLength = 2;
 
 // Whether the text of `start` starts with a minus sign: a negative number,
 // a negation, or an operator whose left operand does.
@@ -35,6 +49,18 @@
   }
 }
 
+// Whether an IN list item is a parameter or a constant that is no array or
+// struct: such items may share a line of a long list.
+bool IsPlainValue(const Expression& item) {
+  if (item.Type == ExpressionTypeParameter) return true;
+  if (item.Type != ExpressionTypeLiteral || item.Literal == nullptr ||
+      item.Literal->DataType == nullptr) {
+    return false;
+  }
+  const common::BaseDataType type = item.Literal->DataType->BaseType;
+  return type != common::DataTypeArray && type != common::DataTypeStruct;
+}
+
 // Whether `e` is a bare integer literal without a minus: under a negation
 // that is only "- -0", whose inner "-0" became the literal 0. Written "-0",
 // it would read back as that literal alone.
@@ -42,6 +68,47 @@
   return e != nullptr && !e->HasParentheses && e->Type == ExpressionTypeLiteral &&
          e->Literal != nullptr && e->Literal->DataType != nullptr &&
          e->Literal->DataType->BaseType == common::DataTypeInt64 && e->Literal->Int >= 0;
+}
+
+// Whether the items of an IN list, the operands after the first, are too long
+// for one line. A single item is left where it is.
+bool IsLongInList(const std::vector<std::unique_ptr<Expression>>& operands,
+                  const GenerateSqlContext& context) {
+  if (operands.size() <= 2) return false;
+  int64_t length = 0;
+  for (size_t i = 1; i < operands.size(); ++i) {
+    if (i > 1) length += kItemSeparatorLength;
+    length += GetNodeSqlLength(operands[i].get(), context);
+    if (length > kInListLineLength) return true;
+  }
+  return false;
+}
+
+// Writes the items of a long IN list on indented lines between its
+// parentheses, which the caller writes.
+void GenerateLongInList(const std::vector<std::unique_ptr<Expression>>& operands,
+                        GenerateSqlContext& context) {
+  context.IncrementIndentation().AddNewline();
+  int64_t used = 0;  // of the current line
+  for (size_t i = 1; i < operands.size(); ++i) {
+    const Expression& item = *operands[i];
+    // Anything but a plain value counts as a full line, so it shares none.
+    const int64_t length =
+        IsPlainValue(item) ? GetNodeSqlLength(&item, context) : kInListLineLength;
+    if (i > 1) {
+      context.AddComma();
+      if (used + kItemSeparatorLength + length <= kInListLineLength) {
+        context.AddSpace();
+        used += kItemSeparatorLength;
+      } else {
+        context.AddNewline();
+        used = 0;
+      }
+    }
+    item.GenerateSql(context);
+    used += length;
+  }
+  context.DecrementIndentation().AddNewline();
 }
 
 }  // namespace
@@ -220,9 +287,13 @@
     Operands[2]->GenerateSql(context);
   } else if (Operator == OP_IN || Operator == OP_NOTIN) {
     context.AddLeftParenthesis();
-    for (size_t i = 1; i < Operands.size(); ++i) {
-      if (i > 1) context.AddComma().AddSpace();
-      Operands[i]->GenerateSql(context);
+    if (IsLongInList(Operands, context)) {
+      GenerateLongInList(Operands, context);
+    } else {
+      for (size_t i = 1; i < Operands.size(); ++i) {
+        if (i > 1) context.AddComma().AddSpace();
+        Operands[i]->GenerateSql(context);
+      }
     }
     context.AddRightParenthesis();
   } else {
